When a timer pattern case fails, the report gives little to work with. It prints the case by name without its inputs, the patterns come without the update where they part, and a wrong frame time is not tied to an update. A table row whose two patterns differ in length looks like a timer fault. Failures should state these facts directly, with every existing check kept.

PrintTo for PatternCase writes only c.name. GoogleTest uses that text as the parameter value when a parameterized test fails, and the test name probably carries the same name already, so the value adds nothing. Whoever reads the failure has to look up the table row to learn the delay, life or frame time. The comparisons in the test body are similarly terse: fires and listed are compared as whole strings, and the dtSeen check sits inside the loop without saying which iteration failed.

There is also a gap in how a bad row is handled. The loop runs once per letter of c.fires and appends one character to listed each time. If someone writes a row with fires "x..." and listed "100", the computed listed has four characters and can never equal the expected three. The test fails, but the failure reads as if the timer kept or dropped the action wrongly. I want an ASSERT_EQ on the two lengths before the loop, with a message that names the row as the culprit. It has to be an assertion that stops the test, because the later comparison would only add a misleading second failure.

For the inputs, I extend PrintTo instead of streaming them into each expectation, since GoogleTest then shows them once for any failure of the case. The last row of the table, with duration 0.25 and frame time 0.125, prints only its name today; it will end in "duration 0.25, dt 0.125)". The duration is printed only for the time-dependent overload, because the other two do not take one. The text stays on one line, since GoogleTest may also show it when listing tests. Overload is an enum class and has no stream output, so a small OverloadName function supplies the word.

For the patterns, a helper finds the first position where the two strings differ and reports it counted from 1. Suppose a one-shot case expects "x..." and the timer wrongly fires again, giving "x.x.". Today the report shows those two strings and nothing more; with the change it also says that the first difference is in update 3. On twelve-letter patterns, that saves counting dots. The length assertion guarantees that both strings have the same size by then, so the helper needs no separate wording for a missing letter. The dtSeen check gets the same numbering: if the callback receives 0.25 instead of 0.125 in the third update, the message adds "in update 3".

No expected value changes, and the streamed messages are evaluated only when an expectation fails, so passing cases behave as before. The one new check is the length assertion, which holds for a row as long as its fires and listed have one letter each per update. I have to confirm that for the whole table. A separate test for the message texts does not seem worthwhile; breaking a row locally is enough to see them.

@@ -61,7 +61,30 @@
      0.25f, 0.125f, ".xxx....", "11110000"},
 };
 
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+const char* OverloadName(Overload overload) {
+  switch (overload) {
+    case Overload::kFull: return "full";
+    case Overload::kTimeDependent: return "time-dependent";
+    case Overload::kDelayOnly: return "delay-only";
+  }
+  return "unknown";
+}
+
+// The case with its inputs on one line, shown by gtest when it fails.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+  *out << c.name << " (" << OverloadName(c.overload) << " overload, delay " << c.delay << ", repeat "
+       << (c.repeat ? "on" : "off") << ", period " << c.period << ", life " << c.life;
+  if (c.overload == Overload::kTimeDependent) *out << ", duration " << c.duration;
+  *out << ", dt " << c.dt << ")";
+}
+
+// For the message of a failed comparison of two patterns of equal length:
+// the update, counted from 1, in which they part.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  size_t i = 0;
+  while (i < expected.size() && seen[i] == expected[i]) ++i;
+  return "the first difference is in update " + std::to_string(i + 1);
+}
 
 class TimerPatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -82,6 +105,8 @@
       timer.Add(c.delay, [&] { fired = true; });
       break;
   }
+  ASSERT_EQ(std::string(c.fires).size(), std::string(c.listed).size())
+      << "the table row is wrong, not the timer: `fires` and `listed` need one letter per update each";
   std::string fires, listed;
   for (size_t i = 0; c.fires[i]; ++i) {
     fired = false;
@@ -89,11 +114,11 @@
     fires += fired ? 'x' : '.';
     listed += timer.GetActionCount() ? '1' : '0';
     if (fired && c.overload == Overload::kTimeDependent) {
-      EXPECT_EQ(dtSeen, c.dt);
+      EXPECT_EQ(dtSeen, c.dt) << "in update " << i + 1;
     }
   }
-  EXPECT_EQ(fires, c.fires);
-  EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(fires, c.fires) << FirstDifference(fires, c.fires);
+  EXPECT_EQ(listed, c.listed) << FirstDifference(listed, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TimerPatternTest, testing::ValuesIn(kPatterns),
